Every log the registry makes keeps up to 4 MiB of text, and nobody can change that without rebuilding the program. A walk makes one log per fetched file, so on a small machine many busy logs can take far too much memory, while someone chasing a long session may want to keep more. Let the environment variable TRANSFER_LOG_MAX_SIZE set the limit for each registry log, as plain bytes or with a K or M suffix. Keep extreme values within sensible bounds. With the variable unset or unreadable as a size, logs must keep today's limit.

The registry makes logs in two places. CreateLog calls CLog::Create() before it takes m_lock, and GetLog calls CLog::Create() inside AddLog when the map holds nothing for the requested number. Neither call passes an argument, so both get the default of CLog::Create, which is kDefaultMaxTextSize, 4 * 1024 * 1024 bytes.

That limit is reasonable for one chatty session, but the registry holds many logs at once. The comment in CreateLog says that a walk makes a log for every file it fetches. If a thousand of those logs fill up, their text alone can reach about 4 GB. Most logs stay short, so this is a worst case, but today someone on a small machine has no means of lowering it. Someone who needs the start of a very long session cannot raise it either, because a log that outgrows its limit drops its oldest lines.

CLog already supports what is needed. Create takes a maxTextSize, and its contract says that 0 means kDefaultMaxTextSize. Only the choice of the value is missing, and that choice belongs to the registry, since it makes the logs that tasks look up by number. I don't have to touch the trimming in CLog, and a log that other code makes directly through CLog::Create keeps whatever size that code asks for.

I want an environment variable rather than a new parameter on CreateLog or a setter on CLogRegistry. A parameter would push the decision onto callers such as the session pool and the remote link fetch, which have no opinion about memory. A setter would need somebody to call it before the first log exists, and it would change the class's interface for a value that is fixed for the life of the process. An environment variable needs neither, and leaving it unset leaves things as they are. I also considered a shared budget divided among all logs, but a log's limit is fixed when it is made, so the shares could not follow the number of logs as it changes.

The value is a decimal count with an optional suffix: nothing for bytes, K for 1024 and M for 1024 * 1024, in either case. std::from_chars suits this because it ignores the locale, allocates nothing and reports where the digits end, so the remainder is the suffix. For an unsigned type it also refuses a minus sign, and it does not skip leading blanks, so "-1" and " 512K" both count as unreadable.

Text that is not a size gives 0, which Create turns into its own default. That covers an empty value, "abc", an unknown suffix such as "2G", and a plain "0". Falling back is safer than guessing, because a typing mistake then leaves the program as it is today. The result 0 also serves for an unset variable, so the registry never has to repeat the 4 MiB figure and cannot drift away from CLog if that default changes.

Sizes that can be read but are extreme are held between 16 KiB and 256 MiB. With a limit of a few hundred bytes a log would keep cutting away the lines that explain a failure, so "1K" becomes 16384 bytes instead of 1024. At the other end, the multiplication by the unit must not overflow. I compare the count with kMaxLogSize / unit before multiplying, which makes the product safe. A count with too many digits for size_t needs care: from_chars reports result_out_of_range and leaves the count at its initial 0. That error therefore has to be checked before the test for zero, or an enormous number would silently select the default instead of the upper bound.

With TRANSFER_LOG_MAX_SIZE set to "512K", CreateLog today ignores it and the log may grow to 4194304 bytes before it trims. With the new code from_chars reads 512, the suffix gives a unit of 1024, and Create receives 524288. By the rule documented in CLog, a log that outgrows that limit is cut down to three quarters of it, 393216 bytes. With "2G" the suffix is unknown, so Create receives 0 and the limit stays at 4194304, exactly as now.

I read the variable once, through a function-local static, when the first log is made. All registry logs then share one limit for the life of the process, and getenv does not run again for each file of a walk. The price is that changing the variable in a running program has no effect, which is normal for a setting of this kind.

Locking needs a short check, because CreateLog asks for the limit without m_lock while GetLog asks for it with m_lock held. The static's initialiser only reads the environment and parses a short text; it never takes the registry's lock. A thread in GetLog that waits for another thread's initialisation therefore cannot deadlock with it. Creation in CreateLog also stays ahead of the lock, as its comment requires.

Both places have to go through one small helper. If only CreateLog honoured the setting, a log that GetLog makes for a number the registry does not hold would still take the full 4 MiB, and the limit would depend on which call came first. The numbering, the reference that GetLog adds for its caller and the null result for kNoLogId and kLogIdNone have nothing to do with the limit and stay as they are.

A test has to set the variable before the process makes its first registry log, so it probably needs a test process of its own. With "16K" it should write many short lines to one log from CreateLog and to another from GetLog on an unused number. GetStats should then show at most 16384 bytes of text and a positive count of removed lines for both. Further runs should pin "1K" to the same bound, and "2G" and "0" to the default. The existing registry tests, run without the variable, cover the unchanged case.

@@ -1,5 +1,11 @@
 #include "core/log/log_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tasks/singleton.h"
@@ -9,8 +15,60 @@
 
 constinit CLazySingleton<CLogRegistry> g_logRegistry;
 
+// The environment variable that sets what each log of the registry keeps at most: a number of
+// bytes, or of KiB or MiB when a K or an M follows it ("65536", "512K", "2M").
+constexpr const char* kMaxLogSizeVariable = "TRANSFER_LOG_MAX_SIZE";
+
+// The bounds of what the variable can ask for: a smaller log would lose the lines that explain
+// a failure, a larger one is hardly meant.
+constexpr size_t kMinLogSize = 16 * 1024;
+constexpr size_t kMaxLogSize = 256 * 1024 * 1024;
+
 bool IsUsableId(uint32_t id) {
     return id != kNoLogId && id != kLogIdNone;
+}
+
+// The bytes in one unit of a size with this suffix; 0 when the suffix is not known.
+size_t GetSizeUnit(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return 1024;
+    if (suffix == "M" || suffix == "m")
+        return 1024 * 1024;
+    return 0;
+}
+
+// The size that `text` gives, held between kMinLogSize and kMaxLogSize; 0 when it gives none.
+size_t ParseLogSize(std::string_view text) {
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    const size_t unit = GetSizeUnit(text.substr(static_cast<size_t>(rest - text.data())));
+    if (unit == 0)
+        return 0;
+    // Checked before the count, which stays 0 when the number does not fit.
+    if (error == std::errc::result_out_of_range || count > kMaxLogSize / unit)
+        return kMaxLogSize;
+    if (count == 0)
+        return 0;
+    return std::max(count * unit, kMinLogSize);
+}
+
+// What each log of the registry keeps at most; 0 stands for CLog's own default. The environment
+// is read once, for the first log, so all logs of the registry get the same size.
+size_t GetMaxLogSize() {
+    static const size_t size = [] {
+        const char* text = std::getenv(kMaxLogSizeVariable);
+        return text != nullptr ? ParseLogSize(text) : size_t{0};
+    }();
+    return size;
+}
+
+// A new log for the registry, with one reference.
+CLog* MakeLog() {
+    return CLog::Create(GetMaxLogSize());
 }
 
 } // namespace
@@ -41,7 +99,7 @@
 uint32_t CLogRegistry::CreateLog() {
     // Made before the lock is taken: every run of a task looks its log up under that lock, and
     // a walk makes a log for every file it fetches while the workers run.
-    CLog* log = CLog::Create();
+    CLog* log = MakeLog();
     CScopedLock lock(m_lock);
     if (m_logs.contains(m_nextId))
         AdvanceNextId();
@@ -55,7 +113,7 @@
         return nullptr;
     CScopedLock lock(m_lock);
     auto it = m_logs.find(id);
-    CLog* log = it != m_logs.end() ? it->second : AddLog(id, CLog::Create());
+    CLog* log = it != m_logs.end() ? it->second : AddLog(id, MakeLog());
     log->AddRef();
     return log;
 }
